When an answer of the print server holds an attribute whose value is a range, a date or a collection, the attribute map has its name but an empty text for that value. So the copies a queue allows, the time on its clock and its default media as a collection look the same as values the server left blank. Word these values as readable text: a range by its two bounds, a date as ISO 8601 with its offset from UTC, and a collection by its members' names and values, nested ones included. Values that already have a text must keep it exactly.

TextOf words one value according to its tag. Integers and enumerations share one case, booleans and resolutions each have their own, and everything else falls to the default branch, which calls ippGetString. That function serves the text-like tags, such as keywords, names and URIs. For a range, a date or a collection it returns a null pointer, and the default branch turns that into an empty string. The loop in ReadAttributes then stores the empty string under the attribute's name, so the type and the content of the value are both lost without any sign.

Take copies-supported with the single range 1 to 99. Under the present lines the map holds the name copies-supported with an empty text. An attribute with two ranges, 1 to 5 and 10 to 20, is odder still: the loop joins two empty strings, and the map holds a lone comma. With a case for IPP_TAG_RANGE the first gives 1-99 and the second gives 1-5,10-20. The existing rule that several values are joined by commas needs no change for this.

The library has ippAttributeString, which words a whole attribute at once and knows all these types. I do not want it here, because it also words enumerations as keywords, while TextOf gives them in decimal. A caller reads printer-state out of this map to compute status bits, and it probably expects the number. Using the library's function only for the missing tags would avoid that, but a collection that contains an enumeration would then follow a different rule from the same enumeration outside it. Separate cases in TextOf keep one set of rules at every level.

A range is simple: ippGetRange returns the lower bound and writes the upper one through a pointer, in the same manner as ippGetResolution in the case above it. A hyphen between the bounds is the usual notation. A negative lower bound gives a leading minus sign, which is still readable.

A date arrives as eleven bytes: two for the year, then month, day, hour, minute, second, tenths of a second, the direction from UTC as a character, and the hours and minutes of the offset. I word it directly from those bytes instead of going through ippDateToTime. A time_t would drop the offset that the server sent, and only UTC or the local time zone would be left to word it in. The bytes 7, 232, 3, 7, 9, 5, 0, 0, '+', 1, 0 give an empty text now and 2024-03-07T09:05:00+01:00 afterwards. I leave out the tenths, since they tell nobody anything useful about a printer.

The bytes of a date come from outside, so the wording must cope with nonsense. TwoDigits pads a number below ten and writes a larger one in full, so a month of 255 yields a strange text but no overflow, as there is no fixed buffer. Any direction byte other than a minus sign counts as a plus, which keeps a NUL or a control character out of the text.

A collection is itself a small message with named members, and a member can have several values or be a collection again. That is why joining the values has to be usable from two places: from ReadAttributes for the attributes of the answer and from the wording of a collection for its members. I move the joining loop out of ReadAttributes into ValuesOf. It is declared ahead of TextOf, because TextOf, TextOfCollection and ValuesOf call each other in a circle. ReadAttributes then only stores what ValuesOf returns.

For the notation I take braces around the collection, an equals sign between name and values, and a space between members. A media-col-default of A4 with a top margin becomes {media-size={x-dimension=21000 y-dimension=29700} media-top-margin=423}. Spaces keep the members apart from the values of one member, which are joined by commas. Strings inside are not quoted, so the text is meant for reading and comparing, not for parsing back. An empty collection gives {}, which differs from a blank value, and a member without a name is skipped, because appending a null name would be undefined behaviour.

Walking a collection with ippFirstAttribute and ippNextAttribute moves a position that is kept in that ipp_t. The walk in ReadAttributes keeps its position in the answer, which is a different object, so the nested walk does not disturb it. The recursion goes as deep as the collections do. The library probably has to descend in the same way when it reads them, but that still has to be checked with deeply nested input in the fuzz target, which calls ReadAttributes directly.

A test should build an answer in memory and pin down one range, two ranges, a date with a negative offset and single-digit parts, an empty collection and a nested one. It should also hold an enumeration, a boolean, a resolution and a keyword with several values to their present texts. The only difference for callers is that entries which were empty, or only commas, for these three types now have content. The attributes that callers look up by name, such as printer-state-reasons and device-uri, are normally of other types and keep their text.

@@ -28,8 +28,43 @@
     return nullptr;
 }
 
+std::string ValuesOf(ipp_attribute_t* attribute);
+
+// Pads a part of a date or time to two digits: 7 gives 07.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Words the eleven bytes of a date as ISO 8601, with the offset that the server sent and without
+// the tenths of a second: 2024-03-07T09:05:00+01:00.
+std::string TextOfDate(const unsigned char* date) {
+    const int year = date[0] * 256 + date[1];
+    return std::to_string(year) + '-' + TwoDigits(date[2]) + '-' + TwoDigits(date[3]) + 'T' +
+           TwoDigits(date[4]) + ':' + TwoDigits(date[5]) + ':' + TwoDigits(date[6]) +
+           (date[8] == '-' ? '-' : '+') + TwoDigits(date[9]) + ':' + TwoDigits(date[10]);
+}
+
+// Words the members of a collection, nested ones included, e.g.
+// {media-size={x-dimension=21000 y-dimension=29700} media-top-margin=423}.
+std::string TextOfCollection(ipp_t* collection) {
+    std::string text;
+    for (ipp_attribute_t* at = ippFirstAttribute(collection); at != nullptr;
+         at = ippNextAttribute(collection)) {
+        if (ippGetName(at) == nullptr) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += ippGetName(at);
+        text += '=' + ValuesOf(at);
+    }
+    return '{' + text + '}';
+}
+
 // Words one value: integers and enumerations in decimal, booleans as true or false, a resolution
-// as across x down with its unit, so 600 by 1200 per inch gives 600x1200dpi.
+// as across x down with its unit, so 600 by 1200 per inch gives 600x1200dpi, and a range by its
+// bounds, so 1 to 99 gives 1-99.
 std::string TextOf(ipp_attribute_t* attribute, int index) {
     switch (ippGetValueTag(attribute)) {
     case IPP_TAG_INTEGER:
@@ -44,11 +79,32 @@
         return std::to_string(across) + 'x' + std::to_string(down) +
                (unit == IPP_RES_PER_INCH ? "dpi" : "dpcm");
     }
+    case IPP_TAG_RANGE: {
+        int most = 0;
+        const int least = ippGetRange(attribute, index, &most);
+        return std::to_string(least) + '-' + std::to_string(most);
+    }
+    case IPP_TAG_DATE:
+        return TextOfDate(ippGetDate(attribute, index));
+    case IPP_TAG_BEGIN_COLLECTION:
+        return TextOfCollection(ippGetCollection(attribute, index));
     default: {
         const char* text = ippGetString(attribute, index, nullptr);
         return text == nullptr ? "" : text;
     }
     }
+}
+
+// Joins the values of one attribute, or of one member of a collection, by commas.
+std::string ValuesOf(ipp_attribute_t* attribute) {
+    std::string text;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += TextOf(attribute, i);
+    }
+    return text;
 }
 
 } // namespace
@@ -187,14 +243,7 @@
 CupsAttributes ReadAttributes(ipp_t* answer, ipp_attribute_t*& at) {
     CupsAttributes attributes;
     for (; at != nullptr && ippGetName(at) != nullptr; at = ippNextAttribute(answer)) {
-        std::string text;
-        for (int i = 0; i < ippGetCount(at); ++i) {
-            if (i > 0) {
-                text += ',';
-            }
-            text += TextOf(at, i);
-        }
-        attributes[ippGetName(at)] = text;
+        attributes[ippGetName(at)] = ValuesOf(at);
     }
     return attributes;
 }
